Screen readers get too little of what changes while a window stays on the same page. An error text that turns up in place is not announced, nor is a control that becomes enabled or disabled, nor a plain text whose wording changes. Progress that moves during the twenty-second pause and then stands still is never reported, and the old value sent is always 0. Announce these changes with true old and new values: errors and control states at once, plain texts and whole-percent progress at the existing pace, with changes held back made up for in a later frame.

`update` compares the frame it is given with the tree in the model and decides from that what UI Automation hears. When the page is new, it raises the structure event and then a live region event for each node that is `live` or `alert`. Within a page it reports three things: the focus, a toggled check box, and a `value` that moved. Everything else that differs between two frames of one page goes into `model_->tree` without an event.

The most serious gap is the error text. The live region loop runs only under `new_page`, and `same_page` compares the name of a text only when the old node was `live`. A plain text that becomes an alert in the same position therefore counts as the same page, and nobody is told. The node's `alert` flag is documented as something a screen reader should announce at once, so this silence contradicts the data we already receive.

The second gap is `enabled`. If ticking a check box enables a button, the toggle is raised but the button's new state is not. A client that cached `is_enabled_property` keeps the old answer until it happens to ask again. The same holds for a plain text whose name changes, such as the figures of a download.

The third gap is in the progress. A value is pushed onto `progress` only if it differs from the previous frame and the interval has also passed in that same frame. A change inside the interval is then forgotten, because the next comparison uses the tree that already contains it. On top of that, `before` is a zeroed VARIANT typed as VT_R8, so every progress event claims that the bar comes from 0.

Take a bar last announced at 0.42 that reaches 0.58 eight seconds later and then stalls. Today the frame with 0.58 is dropped because eight seconds is less than `progress_interval`. Every later frame compares 0.58 with 0.58 and finds nothing, so the client stays at 42. If an event did go out, it would say 0 to 58. With the new comparison, the first frame after the interval finds 42 against 58 and raises exactly that pair.

The cause of the progress problem is that the previous frame serves as the record of what clients know, and the two are different once anything is held back. I therefore keep a separate vector, `announced_`, with the nodes as they were last announced. Each frame is compared with it, and a change that has to wait leaves its old name or value there. The vector belongs to the window's thread like `last_progress_`, so it needs no mutex.

A smaller alternative would be a list of pending node indices that is flushed when the interval ends. It would still need the old values stored somewhere to report a truthful `before`, and it would have to handle a value that returns to where it was. Comparing with `announced_` covers both without extra rules: if a text changes and changes back while waiting, there is nothing left to say.

For a new page I fill `announced_` with default nodes. A default node is neither `live` nor `alert`, so `speaks_up` returns true for each live or alert node, which is what the loop does now. Within a page the same function returns true when an alert appears, when its wording changes, or when a text becomes live. An alert that simply stays on the page is not repeated with every frame. One loop therefore serves both situations.

Property events stay restricted to an unchanged page. After the structure event a client has to read the children again anyway, and old and new nodes at the same index need not correspond. In that case, and also when `raise_property_changed` is missing, `announced_` simply takes over the frame. That also keeps its size equal to the node count, so indexing it on the next frame of the same page is safe, including the first call with an empty tree.

The pace needs some care. Texts beside a progress bar can change with every frame, so raising a name event each time would flood clients. Plain texts therefore share `progress_interval` with the values, and `due` is computed once per frame so that a bar and its figures go out together. An alert or live text does not wait, and its name event does not restart the interval. Waiting changes go out with the first later call of `update` once the interval is over. I add no timer, so they depend on the window drawing another frame.

I compare progress in whole percent, since `percent` is what `get_Value` and the range property report. A move from 0.501 to 0.504 reads as 50 both times, and an event from 50 to 50 tells a client nothing. Today such a move is announced when the interval allows, so this is a visible difference. A bar whose `value` was absent reports an empty old value, matching the VT_EMPTY that a client reads in that state.

The values in events should be built the same way as the values clients read. `GetPropertyValue`, `get_Value` and the event code each repeat the rounding, and the toggle state is also derived in more than one place. I move this into `percent`, `toggle_state` and a few small functions that return a VARIANT, and let the properties and the events use them. The results of the properties do not change: the same types, the same rounding, and an indeterminate toggle state for a node without `checked`.

Name events bring in ownership, because their variants carry a BSTR. The raising function takes its arguments by value and UI Automation does not take over the strings, so `raise_change` clears both variants after the call. For numbers and booleans `VariantClear` has nothing to free. `with_element` runs its callback before it returns, so the strings are alive for as long as they are needed.

A test should pin down that an alert appearing in place raises one live region event and that the next identical frame raises none. It should also check that a changed `enabled` arrives with both states, and that a toggle still goes from off to on. For the progress, the 0.42 and 0.58 case is the useful one, but the interval reads `steady_clock` directly, so such a test would have to wait or listen from a real client. The requests and the generation are handled as before, so the existing expectations on `take_requests` should probably hold unchanged.

@@ -112,6 +112,58 @@
     return text_type;
 }
 
+// The values of properties in the form UI Automation takes, for those it reads and those it is
+// told of alike. A text's belongs to whoever gets it, to be freed with VariantClear.
+VARIANT text_variant(const std::string& text) {
+    VARIANT out{};
+    out.vt = VT_BSTR;
+    out.bstrVal = to_bstr(text);
+    return out;
+}
+
+VARIANT int_variant(int value) {
+    VARIANT out{};
+    out.vt = VT_I4;
+    out.lVal = value;
+    return out;
+}
+
+VARIANT bool_variant(bool value) {
+    VARIANT out{};
+    out.vt = VT_BOOL;
+    out.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return out;
+}
+
+VARIANT real_variant(double value) {
+    VARIANT out{};
+    out.vt = VT_R8;
+    out.dblVal = value;
+    return out;
+}
+
+ToggleState toggle_state(const AccessibleNode& node) {
+    if (!node.checked) {
+        return ToggleState_Indeterminate;
+    }
+    return *node.checked ? ToggleState_On : ToggleState_Off;
+}
+
+// How far a progress bar has come, in whole percent.
+double percent(const AccessibleNode& node) {
+    return std::round(node.value.value_or(0) * 100);
+}
+
+// Whether a node is to be read out unasked, given what was last announced in its place: a live
+// text or an alert that is new there or says something else.
+bool speaks_up(const AccessibleNode& announced, const AccessibleNode& node) {
+    if (!node.live && !node.alert) {
+        return false;
+    }
+    return node.name != announced.name || (node.alert && !announced.alert) ||
+           (node.live && !announced.live);
+}
+
 // Shared reference counting of the providers below.
 template <class Self>
 class ComObject {
@@ -258,11 +310,9 @@
             return element_not_available;
         }
         if (property == name_property) {
-            out->vt = VT_BSTR;
-            out->bstrVal = to_bstr(model_->tree.window_name);
+            *out = text_variant(model_->tree.window_name);
         } else if (property == control_type_property) {
-            out->vt = VT_I4;
-            out->lVal = window_type;
+            *out = int_variant(window_type);
         }
         return S_OK;
     }
@@ -417,17 +467,14 @@
     const bool control =
         node.role == AccessibleRole::button || node.role == AccessibleRole::checkbox;
     const auto boolean = [out](bool value) {
-        out->vt = VT_BOOL;
-        out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+        *out = bool_variant(value);
     };
     switch (property) {
         case name_property:
-            out->vt = VT_BSTR;
-            out->bstrVal = to_bstr(node.name);
+            *out = text_variant(node.name);
             break;
         case control_type_property:
-            out->vt = VT_I4;
-            out->lVal = control_type(node.role);
+            *out = int_variant(control_type(node.role));
             break;
         case is_enabled_property:
             boolean(node.enabled);
@@ -447,8 +494,7 @@
             break;
         case help_text_property:
             if (!node.help.empty()) {
-                out->vt = VT_BSTR;
-                out->bstrVal = to_bstr(node.help);
+                *out = text_variant(node.help);
             }
             break;
         case is_control_element_property:
@@ -457,20 +503,17 @@
             break;
         case live_setting_property:
             if (node.live || node.alert) {
-                out->vt = VT_I4;
-                out->lVal = node.alert ? live_assertive : live_polite;
+                *out = int_variant(node.alert ? live_assertive : live_polite);
             }
             break;
         case toggle_state_property:
             if (node.checked) {
-                out->vt = VT_I4;
-                out->lVal = *node.checked ? ToggleState_On : ToggleState_Off;
+                *out = int_variant(toggle_state(node));
             }
             break;
         case range_value_property:
             if (node.value) {
-                out->vt = VT_R8;
-                out->dblVal = std::round(*node.value * 100);
+                *out = real_variant(percent(node));
             }
             break;
         default:
@@ -537,8 +580,7 @@
     if (!model_->alive(generation_, index_)) {
         return element_not_available;
     }
-    const auto& checked = model_->tree.nodes[index_].checked;
-    *out = !checked ? ToggleState_Indeterminate : *checked ? ToggleState_On : ToggleState_Off;
+    *out = toggle_state(model_->tree.nodes[index_]);
     return S_OK;
 }
 
@@ -547,7 +589,7 @@
     if (!model_->alive(generation_, index_)) {
         return element_not_available;
     }
-    *out = std::round(model_->tree.nodes[index_].value.value_or(0) * 100);
+    *out = percent(model_->tree.nodes[index_]);
     return S_OK;
 }
 
@@ -576,7 +618,7 @@
 
 constexpr const wchar_t* bridge_property = L"tembry-screen-reader";
 
-// How often, at most, a moving progress bar is announced.
+// How often, at most, a moving progress bar and the changing plain texts beside it are announced.
 constexpr auto progress_interval = std::chrono::seconds(20);
 
 class UiaBridge final : public ScreenReaderBridge {
@@ -606,8 +648,6 @@
     void update(const AccessibleTree& tree) override {
         bool new_page;
         std::optional<std::size_t> focus_moved;
-        std::optional<std::pair<std::size_t, bool>> toggled;
-        std::vector<std::size_t> progress;
         const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(model_->mutex);
@@ -619,13 +659,6 @@
                 if (node.focused && !was_focused) {
                     focus_moved = i;
                 }
-                if (!new_page && node.checked && old_nodes[i].checked != node.checked) {
-                    toggled = std::pair(i, *node.checked);
-                }
-                if (!new_page && node.value && old_nodes[i].value != node.value &&
-                    now - last_progress_ >= progress_interval) {
-                    progress.push_back(i);
-                }
             }
             if (new_page) {
                 ++model_->generation;
@@ -637,39 +670,30 @@
         if (new_page && core.raise_structure_changed != nullptr) {
             core.raise_structure_changed(root_, children_invalidated, nullptr, 0);
         }
-        if (new_page && core.raise_event != nullptr) {
-            // What the new page is about, read out without the user hunting for it.
+        if (new_page) {
+            // Nothing of the new page has been announced yet.
+            announced_.assign(tree.nodes.size(), AccessibleNode{});
+            last_progress_ = now;
+        }
+        if (core.raise_event != nullptr) {
+            // What a new page is about, and an error that turns up within a page, read out
+            // without the user hunting for it.
             for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-                if (tree.nodes[i].live || tree.nodes[i].alert) {
+                if (speaks_up(announced_[i], tree.nodes[i])) {
                     raise(i, live_region_changed_event);
                 }
             }
-            last_progress_ = now;
         }
         // The focus inside a window that is not the active one is not the keyboard's: its move is
         // announced when the window becomes active again.
         if (focus_moved && is_active() && core.raise_event != nullptr) {
             raise(*focus_moved, focus_changed_event);
         }
-        if (toggled && core.raise_property_changed != nullptr) {
-            VARIANT before{}, after{};
-            before.vt = after.vt = VT_I4;
-            before.lVal = toggled->second ? ToggleState_Off : ToggleState_On;
-            after.lVal = toggled->second ? ToggleState_On : ToggleState_Off;
-            with_element(toggled->first, [&](IRawElementProviderSimple* element) {
-                core.raise_property_changed(element, toggle_state_property, before, after);
-            });
-        }
-        if (!progress.empty() && core.raise_property_changed != nullptr) {
-            last_progress_ = now;
-            for (const std::size_t i : progress) {
-                VARIANT before{}, after{};
-                before.vt = after.vt = VT_R8;
-                after.dblVal = std::round(tree.nodes[i].value.value_or(0) * 100);
-                with_element(i, [&](IRawElementProviderSimple* element) {
-                    core.raise_property_changed(element, range_value_property, before, after);
-                });
-            }
+        if (!new_page && core.raise_property_changed != nullptr) {
+            announce_changes(tree.nodes, now);
+        } else {
+            // The nodes of a new page are read afresh: none of them has changed.
+            announced_ = tree.nodes;
         }
     }
 
@@ -746,6 +770,57 @@
         });
     }
 
+    // Tells of a property's change and frees the two values.
+    void raise_change(std::size_t index, PROPERTYID property, VARIANT before, VARIANT after) {
+        with_element(index, [&](IRawElementProviderSimple* element) {
+            uia_core().raise_property_changed(element, property, before, after);
+        });
+        ::VariantClear(&before);
+        ::VariantClear(&after);
+    }
+
+    // Announces what changed within the page since it was last announced. Progress and plain
+    // texts, which may change with every frame, wait for their interval; what waits stays in
+    // `announced_` as it was last told, so that a later frame makes up for it.
+    void announce_changes(const std::vector<AccessibleNode>& nodes,
+                          std::chrono::steady_clock::time_point now) {
+        const bool due = now - last_progress_ >= progress_interval;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const AccessibleNode& node = nodes[i];
+            const AccessibleNode was = std::exchange(announced_[i], node);
+            if (node.checked && was.checked != node.checked) {
+                raise_change(i, toggle_state_property, int_variant(toggle_state(was)),
+                             int_variant(toggle_state(node)));
+            }
+            if (was.enabled != node.enabled) {
+                raise_change(i, is_enabled_property, bool_variant(was.enabled),
+                             bool_variant(node.enabled));
+            }
+            if (was.name != node.name) {
+                const bool plain = !node.live && !node.alert;
+                if (plain && !due) {
+                    announced_[i].name = was.name;
+                } else {
+                    raise_change(i, name_property, text_variant(was.name),
+                                 text_variant(node.name));
+                    if (plain) {
+                        last_progress_ = now;
+                    }
+                }
+            }
+            if (node.value && (!was.value || percent(was) != percent(node))) {
+                if (due) {
+                    raise_change(i, range_value_property,
+                                 was.value ? real_variant(percent(was)) : VARIANT{},
+                                 real_variant(percent(node)));
+                    last_progress_ = now;
+                } else {
+                    announced_[i].value = was.value;
+                }
+            }
+        }
+    }
+
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         auto* self = static_cast<UiaBridge*>(::GetPropW(window, bridge_property));
         if (self == nullptr) {
@@ -767,6 +842,9 @@
     Root* root_;
     HWND window_;
     WNDPROC previous_ = nullptr;
+    // The page's nodes as screen readers were last told of them: the last frame's, but for the
+    // names and values that wait for the interval. Used on the window's own thread only.
+    std::vector<AccessibleNode> announced_;
     std::chrono::steady_clock::time_point last_progress_{};
 };
 
